The tooltip tests only ever put one button in a window, so a tool that stays with the first control, or a text handler that serves just one child, would go unnoticed. Extend them to a window with two buttons: the tool should go from one button to the other as the mouse does, with none in the gap between, and each button should get its own text. Also check that a window which never enables tooltips gets no tooltip. The simulated move off the button should carry matching screen and client positions, which it does not today.

The mouse test creates a window with a single button, enables tooltips, passes a hand-made WM_MOUSEMOVE to AfxPreTranslateMessage and looks at the tool that results. It then moves off the button and expects a tool count of 0. The first text request test is just as narrow: one button, one request, one logged id. Both are good checks of the basic path, but neither puts a second control in the window, and a window with a single tipped control is the least interesting case.

What can go wrong with two controls is easy to name. The tool could keep the first button's handle when the mouse reaches the second one, or the tool could fail to come back after it has been removed once. On the text side, a request for a second child could be answered with the first child's id, or not at all. The present tests would pass with any of these faults.

There is also no negative case. The mouse test calls EnableToolTips(TRUE) before it moves the mouse, so nothing shows that this call is what makes the difference. If the framework relayed mouse messages for any window, the existing checks would still be satisfied. A window that never makes the call should have no tooltip after the same mouse move.

The obstacle to more mouse cases is the way the message is built. The test fills an MSG field by field, converts the point with ScreenToClient and packs lParam itself. A scenario with three mouse positions would need that three times over, and the checks would be hard to find among the setup.

The reuse of that MSG also leaves a small flaw. For the move off the button, the test changes msg.hwnd to the parent and msg.pt.x to rc.right + 100, but it leaves lParam alone. The button is 120 by 30 at (20, 20), so lParam still holds (60, 15), the middle of the button in the button's own client coordinates. In the parent's client coordinates the new point is (240, 35), so pt and lParam describe two different places.

This does not break the test today, because (60, 15) read in the parent's coordinates is above the button's top edge at 20, so either reading misses the button. That is luck of the layout, though. With the button five pixels or more higher, a hit test based on lParam would find it again. A real WM_MOUSEMOVE keeps the two positions consistent, and the simulated one should too.

I therefore put the message building into MoveMouseTo, which takes a target window and a screen point and derives lParam for that target every time. MoveMouseOver sits on top of it and aims at the middle of a child's window rectangle. For the first move, this gives the same values as before: the button as hwnd, its middle as pt, and (60, 15) in lParam. For the move off, lParam becomes (240, 35). Both helpers return the result of AfxPreTranslateMessage, so the existing EXPECT_FALSE on the first move stays.

I considered keeping one MSG in each test and adding the missing ScreenToClient call there. That would cure the stale lParam, but every new mouse position would repeat the same three steps, and the next one to forget them would bring the flaw back. Deriving the client point from the target in one place rules that out.

For reading the state, I want one value that says which child is the tool. OnlyToolOf finds the tooltip by its owner, asks for the tool count, and returns the uId of the tool only when the count is exactly 1; otherwise it returns 0. A leftover tool next to a new one therefore shows up as a failure and cannot hide behind whichever entry is enumerated first. When there is no tooltip at all, FindToolTipOf gives NULL, the count is not asked for, and the result is 0 as well. The original mouse test keeps its detailed checks on the tool, because it covers the form of the registration and not just the identity of the child.

The two-button test places the buttons at (20, 20) and (20, 80), both 120 by 30. The first ends at 50 in the parent's client coordinates, so a point 15 pixels below it lies at 65, inside the gap that runs up to 80. The mouse goes over the first button, then to that point with the parent as the target, then over the second button. The expected results are the first button's handle, 0, and the second button's handle.

I go through the gap deliberately instead of jumping from one button straight to the other. The existing test already establishes that a move over a child makes it a tool and that a move off removes it, so the sequence chains behaviour that is known to hold. A direct jump depends on the order in which the framework adds the new tool and drops the old one, and that would have to be checked in its implementation first. The gap is also what a mouse normally crosses between separate buttons.

The negative test repeats the setup without EnableToolTips, moves the mouse over the button and expects FindToolTipOf to return NULL. It also expects the translation step to return FALSE, since a plain mouse move is no message for a window to consume. Here I use FindToolTipOf and not OnlyToolOf, because 0 from the latter could also mean a tooltip without tools, and the claim is stronger than that.

For the texts, I extend the existing request test instead of writing another one. It gets a second button with id 702, and after the first answer the same structure is sent again with idFrom set to the second handle. Today the log ends as {700} and the text as "Tip 700". With the second request, the log must read {700, 702} and the text "Tip 702". Reusing the structure is useful in itself, because szText still holds the first answer, so a second request that nobody handles fails on the text as well as on the log.

The new id is 702 because 701 already stands for the button inside a nested window, and keeping them apart makes a failing text point to one control. The framework itself stays untouched, and the existing checks keep their expected values. The new helpers live next to FindToolTipOf and use the Win32 calls and tooltip messages that the mouse test already relies on, so no further include is needed.

@@ -4,7 +4,7 @@
 namespace {
 
 // The ids reappear in the tip texts: 700 gives "Tip 700".
-enum { IDC_TIPPED = 700, IDC_INNER = 701 };
+enum { IDC_TIPPED = 700, IDC_INNER = 701, IDC_SECOND = 702 };
 
 class CTipWnd : public CWnd {
 public:
@@ -52,6 +52,38 @@
     return f.found;
 }
 
+// Offers hTarget a mouse move at a screen point. The message is built by hand and passed straight
+// to the translation step, so the real mouse does not matter.
+BOOL MoveMouseTo(HWND hTarget, int x, int y) {
+    MSG msg = {};
+    msg.hwnd = hTarget;
+    msg.message = WM_MOUSEMOVE;
+    msg.pt.x = x;
+    msg.pt.y = y;
+    // pt is in screen coordinates and lParam in the client ones of the target.
+    POINT client = msg.pt;
+    ::ScreenToClient(hTarget, &client);
+    msg.lParam = MAKELPARAM(client.x, client.y);
+    return AfxPreTranslateMessage(&msg);
+}
+
+// Aims at the middle of the child: for a 120 by 30 button that is (60, 15) in client coordinates.
+BOOL MoveMouseOver(HWND hChild) {
+    RECT rc;
+    ::GetWindowRect(hChild, &rc);
+    return MoveMouseTo(hChild, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The id of the tool in hOwner's tooltip, or 0 unless there is exactly one tool.
+UINT_PTR OnlyToolOf(HWND hOwner) {
+    HWND hTip = FindToolTipOf(hOwner);
+    if (hTip == NULL || ::SendMessage(hTip, TTM_GETTOOLCOUNT, 0, 0) != 1) return 0;
+    TTTOOLINFOW ti = {};
+    ti.cbSize = sizeof(ti);
+    if (!::SendMessage(hTip, TTM_ENUMTOOLSW, 0, (LPARAM)&ti)) return 0;
+    return ti.uId;
+}
+
 TEST(ToolTips, MouseOverAChildMakesItATool) {
     CTipWnd wnd;
     ASSERT_TRUE(WinTest::CreateTop(wnd));
@@ -59,19 +91,8 @@
     wnd.EnableToolTips(TRUE);
     RECT rc;
     ::GetWindowRect(hChild, &rc);
-    // The message is built by hand and passed straight to the translation step, so the real mouse
-    // does not matter. pt is in screen coordinates and lParam in client ones: the middle of a 120
-    // by 30 button is (60, 15) there.
-    MSG msg = {};
-    msg.hwnd = hChild;
-    msg.message = WM_MOUSEMOVE;
-    msg.pt.x = (rc.left + rc.right) / 2;
-    msg.pt.y = (rc.top + rc.bottom) / 2;
-    POINT client = msg.pt;
-    ::ScreenToClient(hChild, &client);
-    msg.lParam = MAKELPARAM(client.x, client.y);
     // the message loop walks the parents: the window with tooltips relays the mouse
-    EXPECT_FALSE(AfxPreTranslateMessage(&msg));
+    EXPECT_FALSE(MoveMouseOver(hChild));
     // Looked up only now, because the framework creates the tooltip when it first relays a mouse
     // message, not in EnableToolTips.
     HWND hTip = FindToolTipOf(wnd.m_hWnd);
@@ -86,12 +107,38 @@
     EXPECT_EQ(ti.uId, (UINT_PTR)hChild);
     EXPECT_NE(ti.uFlags & TTF_IDISHWND, 0u);
     // moving off the child removes the tool
-    msg.hwnd = wnd.m_hWnd;
     // 100 pixels past the child's right edge, with the parent now as the target, so the hit test
     // no longer finds the button.
-    msg.pt.x = rc.right + 100;
-    AfxPreTranslateMessage(&msg);
+    MoveMouseTo(wnd.m_hWnd, rc.right + 100, (rc.top + rc.bottom) / 2);
     EXPECT_EQ(::SendMessage(hTip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    wnd.DestroyWindow();
+}
+
+TEST(ToolTips, TheToolFollowsTheMouseToAnotherChild) {
+    CTipWnd wnd;
+    ASSERT_TRUE(WinTest::CreateTop(wnd));
+    HWND hFirst = WinTest::CreateChild(wnd.m_hWnd, L"BUTTON", L"1", BS_PUSHBUTTON, IDC_TIPPED, 20, 20, 120, 30);
+    HWND hSecond = WinTest::CreateChild(wnd.m_hWnd, L"BUTTON", L"2", BS_PUSHBUTTON, IDC_SECOND, 20, 80, 120, 30);
+    wnd.EnableToolTips(TRUE);
+    MoveMouseOver(hFirst);
+    EXPECT_EQ(OnlyToolOf(wnd.m_hWnd), (UINT_PTR)hFirst);
+    // The buttons are 30 pixels apart, so 15 below the first one only the parent is hit.
+    RECT rc;
+    ::GetWindowRect(hFirst, &rc);
+    MoveMouseTo(wnd.m_hWnd, rc.left, rc.bottom + 15);
+    EXPECT_EQ(OnlyToolOf(wnd.m_hWnd), (UINT_PTR)0);
+    MoveMouseOver(hSecond);
+    EXPECT_EQ(OnlyToolOf(wnd.m_hWnd), (UINT_PTR)hSecond);
+    wnd.DestroyWindow();
+}
+
+TEST(ToolTips, WithoutEnableToolTipsThereIsNoToolTip) {
+    CTipWnd wnd;
+    ASSERT_TRUE(WinTest::CreateTop(wnd));
+    HWND hChild = WinTest::CreateChild(wnd.m_hWnd, L"BUTTON", L"b", BS_PUSHBUTTON, IDC_TIPPED, 20, 20, 120, 30);
+    // The text handler alone does not make the window relay the mouse.
+    EXPECT_FALSE(MoveMouseOver(hChild));
+    EXPECT_EQ(FindToolTipOf(wnd.m_hWnd), (HWND)NULL);
     wnd.DestroyWindow();
 }
 
@@ -99,6 +146,7 @@
     CTipWnd wnd;
     ASSERT_TRUE(WinTest::CreateTop(wnd));
     HWND hChild = WinTest::CreateChild(wnd.m_hWnd, L"BUTTON", L"b", BS_PUSHBUTTON, IDC_TIPPED);
+    HWND hSecond = WinTest::CreateChild(wnd.m_hWnd, L"BUTTON", L"c", BS_PUSHBUTTON, IDC_SECOND, 10, 50);
     NMTTDISPINFOW info = {};
     // Gives the notification a real tooltip window as its sender. It is owned by wnd and is
     // destroyed with it.
@@ -114,6 +162,12 @@
     // The handler writes into the sender's structure, so the text can be read here after
     // SendMessage returns.
     EXPECT_STREQ(info.szText, L"Tip 700");
+    // The same map entry answers for the other child. The structure still holds the first text, so
+    // a request that nobody handled would show it again.
+    info.hdr.idFrom = (UINT_PTR)hSecond;
+    ::SendMessage(wnd.m_hWnd, WM_NOTIFY, 0, (LPARAM)&info);
+    EXPECT_EQ(wnd.asked, (std::vector<UINT>{IDC_TIPPED, IDC_SECOND}));
+    EXPECT_STREQ(info.szText, L"Tip 702");
     wnd.DestroyWindow();
 }
 
